The mouse does almost nothing at the window today: moving it is noticed, but every button press is ignored. Full screen, the overlay and stepping between films can only be reached through keyboard shortcuts, which is awkward for someone watching with a hand on the mouse.

Please let a left double click switch full screen, the middle button cycle the overlay, and the back and forward side buttons go to the previous and the next film. A third quick click must not undo the double click. Keyboard shortcuts, keys for the emulated PC-98 and pointer movement must behave as before.

The event loop recognises only one kind of mouse event, SDL_MOUSEMOTION, which it passes to window.PointerMovedTo and may record as input.pointerMoved. SDL_MOUSEBUTTONDOWN has no case of its own, so it ends in the default branch and has no effect. The host's own actions therefore have a single source, the SDL_KEYDOWN case, where HostActionOfKey turns a key and its modifiers into a HostAction.

The vocabulary for what I want already exists. HostAction has ToggleFullScreen, CycleOverlay, NextFilm and PreviousFilm, and the key case already knows how to perform each of them. What is missing is a translation from a button press to a HostAction, and a way to perform that action outside the key case. At present the performing code is interleaved with the key's repeat check, so a mouse case cannot reuse it without copying it.

I could write a second switch in a mouse case that calls window.ToggleFullScreen and sets input.overlayCycled and input.filmStep directly. That would be shorter at first, but the rule for film steps would then live in two places and could drift apart. Another option is to synthesise Alt+Enter and similar key events from the buttons. That would tie the mouse to the current shortcuts and add fake events to the queue. I prefer two small file-local functions: HostActionOfButton says what a press means, and TakeHostAction carries it out for both sources.

The left button needs the most care, because a single click on a film window is often accidental or only meant to bring the window forward. SDL already counts quick successive presses in the clicks field of SDL_MouseButtonEvent, so I need no timer or stored position here. I compare clicks with exactly 2. An impatient third press arrives with clicks equal to 3 and means None, so it does not switch full screen back.

Consider a double click under the present code. SDL delivers a left press with clicks 1 and then one with clicks 2; both reach the default branch and the window keeps its mode. With the new code the first press gives HostAction::None and the second gives HostAction::ToggleFullScreen, so window.ToggleFullScreen is called once, on the second press. The button releases are separate events which I leave unhandled.

The middle button maps to CycleOverlay on every press, with no regard to clicks, because each deliberate press should count. The overlay change is a bool in WindowInput, so two presses within one batch of events still report a single change. That is exactly what two Alt+O presses in one batch do now, and turning the bool into a counter would mean changing the struct that the callers read. I keep that limit the same for both sources.

The side buttons are SDL_BUTTON_X1 and SDL_BUTTON_X2, conventionally back and forward, so they become PreviousFilm and NextFilm. The existing rule that the last press in a batch wins should now hold across the keyboard and the mouse together. If Alt+Left is followed by the forward button in one batch, the present code leaves filmStep at -1, since it ignores the button. The new code sets -1 and then 1, and the caller gets 1. In the reverse order the result is -1, both now and afterwards.

The key case gets simpler once TakeHostAction exists. It asks HostActionOfKey once and keeps the answer, where it now asks a second time to tell the next film from the previous one. The four separate checks of event.key.repeat become one check before the call. It has to stay in the key case, because a repeat is a property of a key event and a mouse button sends none. A held Alt+Enter still toggles on its first press and ignores the repeats.

Ordinary keys must not be caught by that single check. When the action is None, the press goes to Pc98ScanCodeOfKey whether or not it is a repeat, because the PC-98 keyboard repeats a held key too. So a held letter key still calls keyboard.Press for each event and sets input.keyCame, as it does today. A host key that is repeating must not fall through to the emulated keyboard either, which is why the repeat check is nested inside the branch for host actions and is not joined to its condition.

A button press does not set pointerMoved. The press carries coordinates, but treating a click as movement would mix two meanings, and a caller that reacts to movement should see the same values as before. I also ignore modifier keys for buttons, since desktops often reserve Alt with a click for moving windows. The screenshot stays on its key alone, because writing a file on a stray click would be an unpleasant surprise.

Both the front end and the player window call ReadWindowEvents and receive a WindowInput, so both gain the mouse controls without a change to the signature or the struct. They probably act on overlayCycled and filmStep without caring where these came from, as nothing in WindowInput records the source. The comment at the top of the file should mention the buttons, because a reader will look there to learn where the host's actions originate.

A test can push SDL_MOUSEBUTTONDOWN events and read the returned WindowInput. It should pin down that X1 gives filmStep -1, X2 gives 1, the middle button sets overlayCycled, and a single left press changes neither field. Mixed batches of Alt+Left and X2 in both orders would fix the rule that the last press wins. For full screen, it should check that the left presses with clicks 1, 2 and 3 toggle the window once in total. Finally, a repeated Alt+O should leave overlayCycled false, while a repeated ordinary key should still set keyCame.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and sorts what it finds. Full screen, screenshots and redraws are
  * carried out here on the window, and PC-98 keys go straight into the emulated keyboard. A close,
  * a film step, an overlay change and pointer movement are noted in WindowInput for the caller to
- * act on.
+ * act on. The host's own actions come from its keys and from the mouse: a double click for full
+ * screen, the middle button for the overlay, the side buttons for the previous and the next film.
  */
 #include "host/window_input.h"
 
@@ -23,6 +24,24 @@
   if ((sdlModifiers & KMOD_ALT) != 0) held |= kAltHeld;
   if ((sdlModifiers & KMOD_GUI) != 0) held |= kGuiHeld;
   return held;
+}
+
+// The front end's own use of a mouse button press, if it has one. Modifier keys make no difference.
+static HostAction HostActionOfButton(const SDL_MouseButtonEvent& press) {
+  switch (press.button) {
+    case SDL_BUTTON_LEFT:
+      // SDL counts presses in quick succession. Only the second one acts, so a third does not flip
+      // the mode back.
+      return press.clicks == 2 ? HostAction::ToggleFullScreen : HostAction::None;
+    case SDL_BUTTON_MIDDLE:
+      return HostAction::CycleOverlay;
+    case SDL_BUTTON_X1:  // back
+      return HostAction::PreviousFilm;
+    case SDL_BUTTON_X2:  // forward
+      return HostAction::NextFilm;
+    default:
+      return HostAction::None;
+  }
 }
 
 void SaveScreenshot(const SdlWindow& window) {
@@ -46,6 +65,28 @@
     std::fprintf(stderr, "kinema: cannot save the screenshot %s: %s\n", where.c_str(), saved.error().message().c_str());
   } else {
     std::fprintf(stderr, "kinema: screenshot saved to %s\n", where.c_str());
+  }
+}
+
+// Carries out `action` on the window, or notes it in `input` for the caller.
+static void TakeHostAction(HostAction action, SdlWindow& window, WindowInput& input) {
+  switch (action) {
+    case HostAction::ToggleFullScreen:
+      window.ToggleFullScreen();
+      break;
+    case HostAction::Screenshot:
+      SaveScreenshot(window);
+      break;
+    case HostAction::CycleOverlay:
+      input.overlayCycled = true;
+      break;
+    case HostAction::NextFilm:
+    case HostAction::PreviousFilm:
+      // The last press in one batch wins, key or button: Alt+Right followed by Alt+Left leaves -1.
+      input.filmStep = action == HostAction::NextFilm ? 1 : -1;
+      break;
+    case HostAction::None:
+      break;
   }
 }
 
@@ -73,32 +114,20 @@
         // SDL's scancodes are the keys' USB HID usages.
         const uint16_t key = static_cast<uint16_t>(event.key.keysym.scancode);
         const uint16_t modifiers = KeyModifiersOf(event.key.keysym.mod);
-        switch (HostActionOfKey(key, modifiers)) {
-          case HostAction::ToggleFullScreen:
-            // A held key sends repeats, which would flip the mode back and forth.
-            if (!event.key.repeat) window.ToggleFullScreen();
-            break;
-          case HostAction::Screenshot:
-            if (!event.key.repeat) SaveScreenshot(window);
-            break;
-          case HostAction::CycleOverlay:
-            if (!event.key.repeat) input.overlayCycled = true;
-            break;
-          case HostAction::NextFilm:
-          case HostAction::PreviousFilm:
-            // The last press in one batch wins: Alt+Right followed by Alt+Left leaves -1.
-            if (!event.key.repeat) input.filmStep = HostActionOfKey(key, modifiers) == HostAction::NextFilm ? 1 : -1;
-            break;
-          case HostAction::None:
-            // The PC-98 keyboard repeats a held key too.
-            if (auto scan = Pc98ScanCodeOfKey(key, modifiers)) {
-              keyboard.Press(*scan);
-              input.keyCame = true;
-            }
-            break;
+        const HostAction action = HostActionOfKey(key, modifiers);
+        if (action != HostAction::None) {
+          // A held key sends repeats, which would flip full screen back and forth.
+          if (!event.key.repeat) TakeHostAction(action, window, input);
+        } else if (auto scan = Pc98ScanCodeOfKey(key, modifiers)) {
+          // The PC-98 keyboard repeats a held key too.
+          keyboard.Press(*scan);
+          input.keyCame = true;
         }
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+        TakeHostAction(HostActionOfButton(event.button), window, input);
+        break;
       case SDL_MOUSEMOTION:
         if (window.PointerMovedTo(event.motion.x, event.motion.y)) input.pointerMoved = true;
         break;
